The repair offer's tests mostly follow the direct path: OK starts the repair, and during the repair only the Cancel button is pressed. A user can also press Escape, use the close box, go back to the repair choice after looking at the others, or answer again after the elevation prompt was refused. The complete repair flow is never run with an offer that the user declines. Please cover these answers, checking the dialog result, whether a copy was started, and the stored "never" setting, so that a regression for an undecided user is noticed.

The gap is easiest to see in fixItFlow. Its timer plays the user, and when it finds the offer it always does click(fix, "1"). The three data rows vary the exit code of the elevated copy and the answer to the restart offer, but never the answer to the repair offer itself. So CFixDriver::FixIt is only run with a user who agrees.

That matters because the dialog has three kinds of result: 0 for a repaired driver, IDOK for a failed repair and IDCANCEL for a declined one. FixIt has to tell them apart. If it confused IDCANCEL with 0, a user who said "not now" would be offered a restart. If it treated every nonzero result as a failure, that user would get an error box. The present rows would notice neither mistake.

cancelDuringMarquee has a smaller form of the same gap. It leaves the running dialog with click(dialog, "2"), which is the Cancel button. The dialog's header says that the close box also ends it with IDCANCEL in any state, and it overrides reject() so that the result is never 0. Escape and the close box get there through QDialog's own key and close handling, not through the button, so pressing the button says little about them.

There are also two sequences inside the dialog to pin down. The header describes a refused prompt as a return to the choosing state, which means that the next OK should work like the first. It also says that OK with choice 2 is what writes the setting, so merely passing over that radio button should store nothing. Both are promises about a sequence of clicks, and a single click cannot test them.

I want one helper that answers the offer, because three tests need the same vocabulary. answerOffer takes a word: "cancel", "close" and "escape" leave the dialog, "not now" and "never" pick a radio button and press OK, and any other word presses OK with the choice as it stands. The data rows then read like what the user does, and a test does not repeat the control ids. It builds on the existing click helper, so a missing button is still reported by name.

For the close box I call close() on the widget, and for Escape I use QTest::keyClick. Calling reject() directly would be shorter, but it would skip the part that I want to exercise, which is the way from the user's action to reject(). CFixItDlg declares no key or close handler of its own, so QDialog handles both synchronously, and the finished signal can be counted directly afterwards.

In fixItFlow I add an answer column instead of writing a second test. The timer, the message box handler and the final comparisons already catch an unexpected dialog or box, and a separate test would have to copy all of them. The existing rows take the answer "repair" and keep their other values. The declined rows use code 0 and restart true on purpose: if a copy were started after all, it would succeed, the restart offer would be accepted, and the restart command would appear in power.txt, where the row expects an empty string.

Take the row "not now" as an example. With the present lines, the timer would press OK while the choice is still 0, so the copy would run, and QCOMPARE(rebootOffered, code == 0) would expect a restart offer. With the new lines, the timer first clicks "1086" and then OK. The expectation becomes accepted && code == 0, which is false for this row, and elevated.txt must read as an empty string. For "repaired, restart" the same expression is still true, and elevated.txt must hold the single line "-fix-driver".

The stored setting is compared in every row of the flow as well. ReadNoEngineLight() must be true exactly when the answer is "never". It is worth checking for the accepted rows too, since a repair that quietly silenced later offers would be a nasty surprise. That FixIt returns quietly on IDCANCEL is my inference from the separate result codes, and the new rows turn that inference into a check.

The refused prompt gets its own data-driven test, answerAfterRefusal. It is refused twice in a row, and each time the dialog must emit no finished signal and must have OK enabled again. Then the refusal is withdrawn and the row's answer is given. For "repair" the result must be 0, and elevated.txt must hold one line, which also shows that the two refused attempts started nothing. For "not now", "never" and the close box the result must be IDCANCEL and the file must be absent or empty.

The timing differs between those rows. A declined answer finishes the dialog inside the call, while a repair finishes only after the script has ended and the event loop has run. If the test always waited on the spy, the declined rows would wait for a second signal that never comes. So I wait only while the spy is still empty, and afterwards I require exactly one signal, which covers both cases.

returnToRepair handles the change of mind. It picks each declining radio button in turn and goes back to "1085", the id that the header gives as IDC_REPAIR. After each return the choice must be 0 and the shield must be shown again. Then OK has to run the copy to the result 0, and the setting must still be off although "never" was selected for a moment. I check the shield on the way out as well as on the way back, because otherwise a shield that never disappeared would pass.

cancelDuringMarquee becomes data-driven with three rows, and its body changes in just one step: the click on "2" becomes answerOffer with the row's word. The check on the waitable set before the cancel, the count of finished signals and the IDCANCEL comparison then apply to all three ways. With "escape", for instance, finished must hold one entry with IDCANCEL right after the key press, exactly as for the button.

Two comments need care. The text above fixItFlow says that code 0 leads to the restart offer, which is now true only for an accepted repair, and the comment on the simulated user says that it presses OK on the offer. Both should describe the answer column. The program itself does not change, and the existing expectations all stay in place, so the cost is limited to a few more short-lived scripts and dialogs.

@@ -69,6 +69,26 @@
         auto *button = dialog->findChild<QAbstractButton *>(QLatin1String(name));
         QVERIFY2(button, name);
         button->click();
+    }
+    // Answers the repair offer as a user can. "cancel", "close" and "escape" leave the dialog,
+    // "not now" and "never" pick that choice and press OK, and any other answer, "repair" by
+    // convention, presses OK with the choice as it stands.
+    void answerOffer(QWidget *dialog, const QString &how)
+    {
+        if (how == QLatin1String("cancel")) {
+            click(dialog, "2");
+        } else if (how == QLatin1String("close")) {
+            // What the close box does: the dialog gets a close event, not a button click.
+            dialog->close();
+        } else if (how == QLatin1String("escape")) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else {
+            if (how == QLatin1String("not now"))
+                click(dialog, "1086");
+            else if (how == QLatin1String("never"))
+                click(dialog, "1087");
+            click(dialog, "1");
+        }
     }
 
 private slots:
@@ -104,8 +124,12 @@
     void choices_data();
     void choices();
     void refusedElevationKeepsTheDialog();
+    void answerAfterRefusal_data();
+    void answerAfterRefusal();
+    void returnToRepair();
     void elevatedCopyEnds_data();
     void elevatedCopyEnds();
+    void cancelDuringMarquee_data();
     void cancelDuringMarquee();
     void fixItFlow_data();
     void fixItFlow();
@@ -167,6 +191,69 @@
     QVERIFY(!QFile::exists(folder + QStringLiteral("/elevated.txt")));
     click(&dialog, "1086"); // the choice can still change
     QCOMPARE(dialog.Choice(), 1);
+}
+
+void TestAccRepair::answerAfterRefusal_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("result");
+    QTest::newRow("repair") << QStringLiteral("repair") << 0;
+    QTest::newRow("not now") << QStringLiteral("not now") << int(CMui::IDCANCEL_);
+    QTest::newRow("never") << QStringLiteral("never") << int(CMui::IDCANCEL_);
+    QTest::newRow("close box") << QStringLiteral("close") << int(CMui::IDCANCEL_);
+}
+
+// A refused prompt uses nothing up: after two refusals the offer still takes any answer, and a
+// repair then runs as if it had been accepted the first time.
+void TestAccRepair::answerAfterRefusal()
+{
+    QFETCH(QString, answer);
+    QFETCH(int, result);
+    elevatedCopy(0);
+    qputenv("VELOCAST_REFUSE_ELEVATION", "1");
+    CFixDriver::CFixItDlg dialog;
+    dialog.SetSuccessDelay(10);
+    dialog.show();
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    for (int refusal = 0; refusal < 2; ++refusal) {
+        click(&dialog, "1");
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(dialog.findChild<QPushButton *>(QStringLiteral("1"))->isEnabled());
+    }
+    qunsetenv("VELOCAST_REFUSE_ELEVATION");
+    answerOffer(&dialog, answer);
+    // Declining ends the dialog at once; a repair ends it when the script has ended.
+    if (finished.isEmpty())
+        QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), result);
+    // One line at most: the refused attempts started nothing.
+    QCOMPARE(readAll(folder + QStringLiteral("/elevated.txt")),
+             result == 0 ? QStringLiteral("-fix-driver\n") : QString());
+}
+
+// Only the choice in force when OK is pressed counts: going back to the first radio button brings
+// the shield back, OK then repairs, and having passed over "never" stores nothing.
+void TestAccRepair::returnToRepair()
+{
+    elevatedCopy(0);
+    CFixDriver::CFixItDlg dialog;
+    dialog.SetSuccessDelay(10);
+    dialog.show();
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    for (const char *declining : {"1086", "1087"}) {
+        click(&dialog, declining);
+        QVERIFY(!dialog.ShieldShown());
+        click(&dialog, "1085");
+        QCOMPARE(dialog.Choice(), 0);
+        QVERIFY(dialog.ShieldShown());
+    }
+    QCOMPARE(finished.size(), 0);
+    click(&dialog, "1");
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.at(0).at(0).toInt(), 0);
+    QVERIFY(!CMeta::ReadNoEngineLight());
+    QCOMPARE(readAll(folder + QStringLiteral("/elevated.txt")), QStringLiteral("-fix-driver\n"));
 }
 
 void TestAccRepair::elevatedCopyEnds_data()
@@ -205,8 +292,17 @@
     QCOMPARE(CWinWaitableSet::Instance().Count(), 0u);
 }
 
+void TestAccRepair::cancelDuringMarquee_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << QStringLiteral("cancel");
+    QTest::newRow("close box") << QStringLiteral("close");
+    QTest::newRow("Escape key") << QStringLiteral("escape");
+}
+
 void TestAccRepair::cancelDuringMarquee()
 {
+    QFETCH(QString, way);
     // The copy must still be running at the cancel, so it waits for "go". Otherwise it could end
     // first and close the dialog itself.
     elevatedCopy(0, true);
@@ -217,7 +313,7 @@
     QSignalSpy finished(dialog.data(), &QDialog::finished);
     click(dialog, "1");
     QCOMPARE(CWinWaitableSet::Instance().Count(), 1u);
-    click(dialog, "2");
+    answerOffer(dialog, way);
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.at(0).at(0).toInt(), int(CMui::IDCANCEL_));
     delete dialog;
@@ -235,19 +331,27 @@
     QTest::addColumn<bool>("restart");
     QTest::addColumn<QString>("power");
     QTest::addColumn<QString>("boxes");
-    QTest::newRow("repaired, restart") << 0 << true << QStringLiteral("systemctl reboot\n") << QString();
-    QTest::newRow("repaired, later") << 0 << false << QString() << QString();
-    QTest::newRow("failed") << 3 << false << QString() << CMui::LoadString(202);
+    QTest::addColumn<QString>("answer");
+    const QString repair = QStringLiteral("repair");
+    QTest::newRow("repaired, restart") << 0 << true << QStringLiteral("systemctl reboot\n") << QString() << repair;
+    QTest::newRow("repaired, later") << 0 << false << QString() << QString() << repair;
+    QTest::newRow("failed") << 3 << false << QString() << CMui::LoadString(202) << repair;
+    // Declined. A copy started by mistake would succeed and its restart offer would be accepted,
+    // so the mistake would show in the restart command too.
+    for (const char *declined : {"not now", "never", "cancel", "close", "escape"})
+        QTest::newRow(declined) << 0 << true << QString() << QString() << QString::fromLatin1(declined);
 }
 
 // FixIt blocks in modal dialogs, so the clicks come from a timer that fires inside their event
-// loops. Code 0 leads to the restart offer, and a failure leads to one error box instead.
+// loops. After an accepted repair, code 0 leads to the restart offer and a failure to one error
+// box instead. A declined offer leads to neither.
 void TestAccRepair::fixItFlow()
 {
     QFETCH(int, code);
     QFETCH(bool, restart);
     QFETCH(QString, power);
     QFETCH(QString, boxes);
+    QFETCH(QString, answer);
     elevatedCopy(code);
     QStringList shown;
     // Every text is recorded whatever its style, so an unexpected box makes the final comparison
@@ -256,7 +360,7 @@
         shown << text;
         return style == CMui::MB_ICONERROR_ ? int(CMui::IDOK_) : 0;
     });
-    // The user: OK on the offer; on the restart offer OK or Cancel.
+    // The user: the row's answer on the offer; on the restart offer OK or Cancel.
     bool offered = false, rebootOffered = false;
     QTimer user;
     connect(&user, &QTimer::timeout, this, [&] {
@@ -264,7 +368,7 @@
         if (auto *fix = qobject_cast<QDialog *>(w); fix && fix->objectName() == QLatin1String("114") && !offered) {
             offered = true;
             static_cast<CFixDriver::CFixItDlg *>(fix)->SetSuccessDelay(10);
-            click(fix, "1");
+            answerOffer(fix, answer);
         } else if (w && w->objectName() == QLatin1String("115") && !rebootOffered) {
             rebootOffered = true;
             click(w, restart ? "1" : "2");
@@ -275,7 +379,12 @@
     CFixDriver::FixIt();
     user.stop();
     QVERIFY(offered);
-    QCOMPARE(rebootOffered, code == 0);
+    const bool accepted = answer == QLatin1String("repair");
+    QCOMPARE(rebootOffered, accepted && code == 0);
+    QCOMPARE(readAll(folder + QStringLiteral("/elevated.txt")),
+             accepted ? QStringLiteral("-fix-driver\n") : QString());
+    // Of all the answers only "never" is remembered.
+    QCOMPARE(CMeta::ReadNoEngineLight(), answer == QLatin1String("never"));
     QCOMPARE(readAll(f.env->root() + QStringLiteral("/power.txt")), power);
     QCOMPARE(shown.join(QLatin1Char('|')), boxes);
 }
